The data manager can write the initial settings files, the set a moved information server starts from, but InfoHub's command line has no way to ask for them. An administrator who prepares a move from the shell gets nothing, and the program still exits with 0.

Please support `InfoHub --save-initial-set <folder>`. It should write the set into an existing folder and print the name of each file. It should refuse a wrong argument count, a missing folder or a folder that already holds one of the files. After a failure it should try to delete the incomplete set and exit with a non-zero status.

At present main hands the arguments straight to ParseInfoHubCommandLine and returns 0 at once when the verb is InfoHubVerb::Nothing. The parser gives that verb for arguments it does not know. An administrator who asks for the initial settings files therefore gets no output, no file and a success status. The capability itself exists: DataManage has a public BackUpInitialSet, which writes Initial0.REG to Initial4.REG into a folder and records each file name as it begins the file. Only an entry point from the command line is missing.

The obvious home for a new verb is the InfoHubVerb enumeration and its parser, beside SetPassword. I do not take that way, for two reasons. It would spread a small option over the service shell's header and source. It would also fit badly, because the parser looks for its verbs anywhere in the line, and this option carries a free-form path. A folder called /srv/pre-stop contains "-stop", so the parser would probably read the line as a request to stop the service.

So main recognises the option itself, by an exact comparison of the first argument with "--save-initial-set". The argument vector becomes a named local, so the same strings serve the comparison, the parser and the folder. The parser still runs, but its result has no effect when the option is present: the early return for Nothing gets an additional condition, and the new call returns before the switch on command.verb. Lines that do not start with the option reach the parser with the same vector as today.

The argument count is checked before any set-up. The option needs exactly one folder, so anything other than two arguments prints a usage line and returns 2. This matters most for an unquoted path with a space in it, which arrives as two arguments. Using only the first part could write the set into the wrong place.

The actual work goes after dataMan is constructed, installed through ScopedDataMan and given its share connector. BackUpInitialSet is a member of that object, and it may rely on the installed data manager, so I want the same conditions that the other verbs get. The call returns its own exit code directly, as SetPassword does according to the comment in the switch. The scoped objects are still destroyed in their usual order, because it is an ordinary return from main.

SaveInitialSet first requires the folder to exist, and it does not create one. A mistyped path then gives a message instead of a new directory somewhere unexpected. The folder's owner and access rights also remain the administrator's decision, which is appropriate for files that carry the server's settings. The check uses the error_code overload of is_directory, so an unreadable path gives false instead of an exception that leaves main.

Next, none of the five target names may exist. I want this for two reasons. An earlier set is probably something the administrator still needs, so overwriting it silently is wrong. It also makes the clean-up safe: if none of the names existed before the call, whatever carries them after a failed call belongs to the unfinished set. I use symlink_status so that a dangling link counts as existing too. I compare the type with not_found, so a name whose status cannot be determined is refused as well.

A failure in the middle is the case that needs most care. BackUpInitialSet stops at the first error, so the folder may then hold, for example, three of the five files. Such a folder looks much like a good one, and a new server could be started from it with part of its settings missing. RemoveUnfinishedSet therefore tries to delete all five names. Removing a name that does not exist is no error for std::filesystem::remove, so it does not need to know how far the write got. If a file cannot be deleted, a line on standard error names it, and the administrator can remove it by hand.

I build the names from the index in InitialSetFile and do not reuse the strings that BackUpInitialSet collects. Its interface says that it names each file, but not whether the strings are bare names or whole paths, and deletion should not depend on that. For output the difference is harmless. On success the strings are printed one per line to standard output, where a script can read them. On failure the last one appears in the message, since it is the file that was begun when the error came. If no file was begun, the message says "the initial set" instead.

The exit codes follow SetPassword, whose last lines stand just above the new functions: 1 for an operation that failed, with the error number in brackets on standard error, and 0 for success. I use 2 for requests that are refused before anything is written. A script can thus tell a wrong call from a store that could not be written.

Take `InfoHub --save-initial-set /srv/moved`, where the folder exists and is empty. Today the parser finds no verb, command.verb is Nothing, and main returns 0 while /srv/moved stays empty. With the new lines, saveInitialSet is true and the argument count is 2, so main goes on to SaveInitialSet. The five names are absent, BackUpInitialSet runs, the file names appear on standard output and the status is 0. A second run of the same command finds Initial0.REG, prints that /srv/moved/Initial0.REG must not exist yet and returns 2 with the first set untouched.

Now take `InfoHub --save-initial-set` without a folder. Today it returns 0 silently as well. With the new lines the vector has size 1, so main prints the usage line and returns 2 before it changes the SIGPIPE handling or creates a DataManage. An empty string as the folder passes the count check, but is_directory gives false for it, so it is refused with 2 as well.

A test should run the program against a prepared store and pin down the five files, the names on standard output and the status 0. It should also cover the second run, a missing folder, a missing argument and a folder whose name contains "-stop", where the service must stay untouched. For the failure path, a folder without write permission should give 1 and no leftover files, provided that the test does not run as root. One point still has to be checked: whether the set is consistent when the service changes its stores at the same moment, because the data manager's locks probably protect only threads of one process.

@@ -1,12 +1,16 @@
 // InfoHub: the information server. Verbs: -install, -remove, -start, -stop, -restart<pid>,
 // -debug (foreground until Ctrl-C); none runs the service. InfoHub --set-password stores the
-// consoles' log-on password read from standard input.
+// consoles' log-on password read from standard input. InfoHub --save-initial-set <folder> writes
+// the initial settings files, the set a moved information server starts from, into an existing
+// folder.
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/crypt_text.h"
@@ -23,6 +27,15 @@
 #include "platform/remote/remote_connections.h"
 
 namespace {
+
+// Must be the first argument; the folder for the files is the second and last one.
+constexpr std::string_view kSaveInitialSetOption = "--save-initial-set";
+// The data manager names the files of the set Initial0.REG to Initial4.REG.
+constexpr int kInitialSetFiles = 5;
+
+std::filesystem::path InitialSetFile(const std::filesystem::path& folder, int index) {
+  return folder / ("Initial" + std::to_string(index) + ".REG");
+}
 
 // The password is read from standard input (never the command line, which others can see).
 int SetPassword(vg::infohub::DataManage& dataMan) {
@@ -50,6 +63,52 @@
   return 0;
 }
 
+// Deletes what a failed save left behind: a new server must not start from a part of the set.
+void RemoveUnfinishedSet(const std::filesystem::path& folder) {
+  for (int index = 0; index < kInitialSetFiles; ++index) {
+    const std::filesystem::path file = InitialSetFile(folder, index);
+    std::error_code error;
+    // A file that was never begun is no error here.
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "InfoHub: cannot delete the unfinished %s: %s\n", file.c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+// Writes the initial settings files into `folder` and prints their names: 0, 1 when the stores
+// could not be written, 2 when the folder is refused.
+int SaveInitialSet(vg::infohub::DataManage& dataMan, const std::filesystem::path& folder) {
+  std::error_code error;
+  // The folder is not created here, so its owner and access rights stay the administrator's choice.
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "InfoHub: '%s' is not an existing folder\n", folder.c_str());
+    return 2;
+  }
+  // An earlier set is never overwritten. It also means that after a failure every file under
+  // these names comes from this run and may be deleted.
+  for (int index = 0; index < kInitialSetFiles; ++index) {
+    const std::filesystem::path file = InitialSetFile(folder, index);
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "InfoHub: %s must not exist yet\n", file.c_str());
+      return 2;
+    }
+  }
+  std::vector<std::string> files;
+  const vg::DWORD result = dataMan.BackUpInitialSet(folder, &files);
+  if (result != 0) {
+    // The last name is the file that was begun when the error came.
+    std::fprintf(stderr, "InfoHub: cannot save %s [%u]\n",
+                 files.empty() ? "the initial set" : files.back().c_str(), result);
+    RemoveUnfinishedSet(folder);
+    return 1;
+  }
+  for (const std::string& file : files) std::printf("%s\n", file.c_str());
+  return 0;
+}
+
 // Bundles the callbacks that the service run uses. Two of them hold dataMan by reference, so it
 // must outlive the run; main keeps it on its stack until RunDebug or RunAsService has returned.
 vg::infohub::StartUpHooks Hooks(vg::infohub::DataManage& dataMan) {
@@ -86,10 +145,17 @@
 
 int main(int argc, char** argv) {
   using vg::infohub::InfoHubVerb;
-  const auto command =
-      vg::infohub::ParseInfoHubCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Takes precedence over the verbs: those are found anywhere in the line, so a folder such as
+  // /srv/pre-stop could otherwise be read as one.
+  const bool saveInitialSet = !arguments.empty() && arguments.front() == kSaveInitialSetOption;
+  if (saveInitialSet && arguments.size() != 2) {
+    std::fprintf(stderr, "Usage: InfoHub --save-initial-set <folder>\n");
+    return 2;
+  }
+  const auto command = vg::infohub::ParseInfoHubCommandLine(arguments);
   // Leaves before any set-up, so this verb touches neither the signals nor the data manager.
-  if (command.verb == InfoHubVerb::Nothing) return 0;
+  if (!saveInitialSet && command.verb == InfoHubVerb::Nothing) return 0;
   // A write to a connection the peer has closed then fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,6 +167,8 @@
   vg::infohub::ScopedDataMan installed(dataMan);
   vg::infohub::SmbShareConnector shares;
   dataMan.SetShareConnector(&shares);
+  // Has its own exit codes and messages; the parsed verb does not count here.
+  if (saveInitialSet) return SaveInitialSet(dataMan, arguments[1]);
   vg::DWORD result = 0;
   switch (command.verb) {
     // Returns its own exit codes (0, 1 or 2) directly and has printed its own message, so the
